The LV2 sound tests claim to cover automation, but a comparison moves the control ports only once, half way through. A failure there involves many ports at once and does not say which one is at fault. In the bad-value test a port meets just two of the seven bad values, and each factory preset plays without any change during the run.

Compare both builds while ports move many times in one run, while a single port moves alone, while one preset follows another, and with all seven bad values at each port except power. A mismatch should say where in the run it appears.

The weak point is `expectSameSound`. It builds 24000 frames of test signal, cuts them into the halves `a` and `b`, and takes one optional vector, `secondHalf`, which it applies to both builds between the halves. So a comparison holds at most one change of port values, at frame 12000. The LV2 adapter has to carry a port value into the plug-in whenever a host moves it, and hosts that play automation move ports again and again.

The second weakness is what a failure tells the developer. In the seeded test nearly every port gets a random value before the run and another at the half. The two output halves are then joined, and only the largest difference per channel is reported. If the conversion of one port were wrong, the message would give a seed and a channel, but neither the port nor the half in which the builds part ways.

The bad-value test has a related gap. Port `i` starts at `bad[i % 7]` and then gets `bad[(i + 3) % 7]`, so it sees two of the seven values. Port 1 gets INFINITY and then -1e30f, and port 3 gets 1e30f and then 12345. In this comparison neither of them ever receives NaN, although NaN is the one value that has to be ignored rather than clamped.

All of these gaps come from the single `secondHalf` vector, so I want to generalise that parameter. `expectSameSound` takes a list of changes, each a full set of port values, and cuts the signal into one more part than there are changes. The first part plays with whatever the caller has already set, and each later part begins by applying its change to both builds. A single change still lands at frame 12000.

One alternative is to leave the helper alone and let a test call it several times on the same pair of instances. That would restart the test signal with every call, and each call would still allow only one change. Another is a callback that runs between blocks, which the stale word `change` in the helper's comment hints at. A list of values is enough for every case here, and it guarantees that both builds receive the same data.

The boundaries need care, because seven parts do not divide 24000 evenly. I compute each part's start as `kFrames * part / parts` and its end from the same formula with `part + 1`, so the parts meet exactly and the last one ends at frame 24000. With seven parts the first ends at frame 3428 and the second at frame 6857. The products stay far below the 32-bit limit for the number of parts used here.

Without any change there is only one part. The runs at the defaults therefore go through `kMixedBlocks` from start to end, where today the block list starts again at frame 12000. The restart exists only to make room for a change of values. The comparison still covers all 24000 frames, and it is still exact.

I compare each part as soon as it has been played, instead of joining the output first. Every frame is still checked for finiteness and for a difference of exactly zero, and a trace gives the part number and its first frame. After a part that differs the run stops, because the state of the two builds has then probably diverged and later differences would only repeat the news. Both channels of the failing part are checked before the helper returns.

For dense automation I use 23 random changes, which gives 24 parts of 1000 frames. The block list starts again in each part, so the blocks there are 1, 17, 64, 500 and finally 418 frames long. Under the present helper a seed yields two sets of values, while this run goes through 24 of them. One seed runs with the key ports connected and the other without. The existing seeded test stays with its single change, since its long halves give slow settings time to act.

To put a name to a fault, another test moves one port at a time. It reads the values the host holds at a fresh instance, gives them to both builds, and then takes the chosen port to its minimum, its maximum, its middle and back to where it was. For the middle I use `unitValue(p, 0.5f)` rather than the average of the two ends, because an average could fall between two entries of a choice port. The trace carries the port's symbol. With five parts of 4800 frames, every moved part also includes some of the loud stretches of the test signal.

`VstReference::setPort` sets a parameter only when its reading in port units differs from what the plug-in holds. Passing complete sets of values at every change is therefore harmless for the ports that stay where they are. It also means that each change goes through the same path as the present second half, so I expect no new kind of disagreement between the builds.

For the factory presets, I keep the check that the restored state gives the values of the factory table. Half way through the run, every port then moves to the values of the next preset, and the last preset goes on to the first. This is done through the ports, not through a second state restore, because how a restore behaves in the middle of a run is a separate question that this comparison does not need to settle.

For the bad values, I keep the stride of three and extend it to seven rounds. Three and seven share no factor, so every port except power meets all seven values. Port 1 now gets INFINITY, -1e30f, NaN, 1e30f, 12345, -INFINITY and -0.0f in that order, and its first two values are those of today. Port 3 reaches NaN in its last round. Power stays at 1, because with power off there would be nothing to compare.

Two small helpers carry the shared work: one draws a random set with power on, and the other gives a set to both builds. The seeded test uses them too, so it now draws the whole first set and then the whole second set, instead of alternating between them port by port. The same seeds therefore give different random values than before, though from the same ranges. The remaining cost is time, since the single-port test creates a pair of instances for each port, which I consider acceptable for a test that names the port at fault.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins sound as the VST 2.4 build does, to the bit, for the same settings and
-// block sizes: at their defaults, with every control port moved (also between blocks, as
-// automation), with each factory preset, and with bad port values and unconnected ports.
+// block sizes: at their defaults, with the control ports moved (together, one at a time, and
+// many times in one run, as automation), with each factory preset, and with bad port values
+// and unconnected ports.
 #include "tests/lv2/plugin_cases.h"
 
 using namespace orvtest;
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Frames per comparison, split into two halves of 12000 so that port values can change in the
-// middle.
+// Frames per comparison. A run in which port values change is cut into parts of equal length (to
+// a frame), one more than there are changes.
 constexpr std::uint32_t kFrames = 24000;
+
+// One value for each parameter port, in port units and in the order of the port table.
+using PortValues = std::vector<float>;
 
 class Lv2Sound : public testing::TestWithParam<PluginCase> {
 protected:
@@ -27,38 +31,54 @@
         return u(random);
     }
 
-    // Both builds, the same signal in the same blocks; `change` runs before the second half
-    // with the LV2 port values to set.
-    void expectSameSound(Lv2Instance& lv2, VstReference& vst, bool keys, const std::vector<float>& secondHalf = {}) {
-        // in holds main L/R then key L/R; a and b are its first and second halves, fed in turn so
-        // both builds meet the same boundary.
-        std::vector<float> in[4], a[4], b[4];
+    // A random value for every port. Power stays on, or there is nothing to compare.
+    PortValues randomUnits(std::mt19937& random) {
+        PortValues values;
+        for (int i = 0; i < ports().numPorts; ++i) {
+            const orv::lv2::ParameterPort& p = ports().ports[i];
+            values.push_back(p.index == 0 ? 1.0f : randomUnit(p, random));
+        }
+        return values;
+    }
+
+    // Entry i goes to parameter port kFirstParameterPort + i and to VST port i.
+    void setPorts(Lv2Instance& lv2, VstReference& vst, const PortValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            lv2.control(kFirstParameterPort + static_cast<std::uint32_t>(i)) = values[i];
+            vst.setPort(static_cast<int>(i), values[i]);
+        }
+    }
+
+    // Both builds, the same signal in the same blocks. The first part plays with the values the
+    // caller has set; each entry of `changes` is set before one of the parts that follow.
+    void expectSameSound(Lv2Instance& lv2, VstReference& vst, bool keys, const std::vector<PortValues>& changes = {}) {
+        // in holds main L/R then key L/R.
+        std::vector<float> in[4];
         testSignal(kFrames, 7, in);
-        for (int c = 0; c < 4; ++c) {
-            a[c].assign(in[c].begin(), in[c].begin() + kFrames / 2);
-            b[c].assign(in[c].begin() + kFrames / 2, in[c].end());
-        }
         // The key choice reaches both builds: the LV2 instance connects its key ports or not, and
         // the VST reference is told the same.
         lv2.connectKeys(keys);
-        std::vector<float> lv2Out[2], vstOut[2], lv2Tail[2], vstTail[2];
-        lv2.process(a, lv2Out, kMixedBlocks);
-        vst.process(a, vstOut, kMixedBlocks, keys);
-        // Entry i goes to parameter port kFirstParameterPort + i and to VST port i; an empty
-        // vector changes nothing.
-        for (std::size_t i = 0; i < secondHalf.size(); ++i) {
-            lv2.control(kFirstParameterPort + static_cast<std::uint32_t>(i)) = secondHalf[i];
-            vst.setPort(static_cast<int>(i), secondHalf[i]);
-        }
-        lv2.process(b, lv2Tail, kMixedBlocks);
-        vst.process(b, vstTail, kMixedBlocks, keys);
-        // The halves are joined per channel and must match exactly; any difference, however small,
-        // fails.
-        for (int c = 0; c < 2; ++c) {
-            lv2Out[c].insert(lv2Out[c].end(), lv2Tail[c].begin(), lv2Tail[c].end());
-            vstOut[c].insert(vstOut[c].end(), vstTail[c].begin(), vstTail[c].end());
-            EXPECT_TRUE(allFinite(lv2Out[c]));
-            EXPECT_EQ(largestDifference(lv2Out[c], vstOut[c]), 0.0) << "channel " << c;
+        const std::uint32_t parts = static_cast<std::uint32_t>(changes.size()) + 1;
+        for (std::uint32_t part = 0; part < parts; ++part) {
+            if (part > 0) setPorts(lv2, vst, changes[part - 1]);
+            const std::uint32_t begin = kFrames * part / parts;
+            const std::uint32_t end = kFrames * (part + 1) / parts;
+            SCOPED_TRACE("part " + std::to_string(part + 1) + " of " + std::to_string(parts) + ", from frame " +
+                         std::to_string(begin));
+            std::vector<float> partIn[4], lv2Out[2], vstOut[2];
+            for (int c = 0; c < 4; ++c) partIn[c].assign(in[c].begin() + begin, in[c].begin() + end);
+            lv2.process(partIn, lv2Out, kMixedBlocks);
+            vst.process(partIn, vstOut, kMixedBlocks, keys);
+            // Both channels must match exactly; any difference, however small, fails. The run ends
+            // at the first part that differs, as later ones would only repeat it.
+            bool same = true;
+            for (int c = 0; c < 2; ++c) {
+                const double difference = largestDifference(lv2Out[c], vstOut[c]);
+                EXPECT_TRUE(allFinite(lv2Out[c])) << "channel " << c;
+                EXPECT_EQ(difference, 0.0) << "channel " << c;
+                same = same && difference == 0.0;
+            }
+            if (!same) return;
         }
     }
 };
@@ -82,18 +102,45 @@
         Lv2Instance lv2(GetParam().uri, 44100);
         VstReference vst(GetParam(), 44100);
         ASSERT_TRUE(lv2.ok() && vst.ok());
-        std::vector<float> second;
-        for (int i = 0; i < ports().numPorts; ++i) {
-            const orv::lv2::ParameterPort& p = ports().ports[i];
-            // Power stays on, or there is nothing to compare.
-            const float u = p.index == 0 ? 1.0f : randomUnit(p, random);
-            lv2.control(kFirstParameterPort + i) = u;
-            vst.setPort(i, u);
-            // A port's first and second draws are taken in turn, so the values a seed gives depend
-            // on the port order.
-            second.push_back(p.index == 0 ? 1.0f : randomUnit(p, random));
-        }
-        expectSameSound(lv2, vst, seed % 2 == 1, second);
+        setPorts(lv2, vst, randomUnits(random));
+        expectSameSound(lv2, vst, seed % 2 == 1, {randomUnits(random)});
+    }
+}
+
+TEST_P(Lv2Sound, WithEveryControlPortMovedManyTimesInOneRun) {
+    // Seed 5 runs with the key ports connected, 6 without.
+    for (std::uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Lv2Instance lv2(GetParam().uri, 44100);
+        VstReference vst(GetParam(), 44100);
+        ASSERT_TRUE(lv2.ok() && vst.ok());
+        setPorts(lv2, vst, randomUnits(random));
+        // 23 changes make 24 parts of 1000 frames.
+        std::vector<PortValues> changes;
+        for (int i = 0; i < 23; ++i) changes.push_back(randomUnits(random));
+        expectSameSound(lv2, vst, seed % 2 == 1, changes);
+    }
+}
+
+TEST_P(Lv2Sound, WithOneControlPortMovedAtATime) {
+    for (int i = 0; i < ports().numPorts; ++i) {
+        const orv::lv2::ParameterPort& p = ports().ports[i];
+        if (p.index == 0) continue;  // power stays on
+        SCOPED_TRACE(p.symbol);
+        Lv2Instance lv2(GetParam().uri, 48000);
+        VstReference vst(GetParam(), 48000);
+        ASSERT_TRUE(lv2.ok() && vst.ok());
+        PortValues atRest;
+        for (int k = 0; k < ports().numPorts; ++k) atRest.push_back(lv2.control(kFirstParameterPort + k));
+        setPorts(lv2, vst, atRest);
+        // To both ends, to the middle (a whole step for choices and switches) and back.
+        std::vector<PortValues> changes;
+        for (float unit : {orv::lv2::unitMinimum(p), orv::lv2::unitMaximum(p), orv::lv2::unitValue(p, 0.5f), atRest[i]}) {
+            changes.push_back(atRest);
+            changes.back()[i] = unit;
+        }
+        expectSameSound(lv2, vst, true, changes);
     }
 }
 
@@ -116,6 +163,8 @@
         EXPECT_STREQ(lilv_state_get_label(preset), d.presetNames[n]);
         lv2.restoreState(preset);
         lilv_state_free(preset);
+        // The next preset's values, set half way through the run; the last goes on to the first.
+        PortValues next;
         for (int i = 0; i < d.numPorts; ++i) {
             const orv::lv2::ParameterPort& p = d.ports[i];
             // The port must read the factory table's value for that preset, in port units; the VST
@@ -123,8 +172,9 @@
             const float expected = orv::lv2::unitValue(p, (*d.presetValues)[n][p.index]);
             EXPECT_EQ(lv2.control(kFirstParameterPort + i), expected) << p.symbol;
             vst.setPort(i, expected);
-        }
-        expectSameSound(lv2, vst, true);
+            next.push_back(orv::lv2::unitValue(p, (*d.presetValues)[(n + 1) % kNumPresets][p.index]));
+        }
+        expectSameSound(lv2, vst, true, {next});
     }
 }
 
@@ -134,16 +184,16 @@
     Lv2Instance lv2(GetParam().uri, 48000);
     VstReference vst(GetParam(), 48000);
     ASSERT_TRUE(lv2.ok() && vst.ok());
-    std::vector<float> second;
-    for (int i = 0; i < d.numPorts; ++i) {
-        // Power stays on; the other ports cycle through the seven values: port 1 gets INFINITY,
-        // then bad[4] = -1e30f in the second half, and port 2 gets -INFINITY, then -0.0f.
-        const float u = d.ports[i].index == 0 ? 1.0f : bad[i % 7];
-        lv2.control(kFirstParameterPort + i) = u;
-        vst.setPort(i, u);
-        second.push_back(d.ports[i].index == 0 ? 1.0f : bad[(i + 3) % 7]);
-    }
-    expectSameSound(lv2, vst, true, second);
+    // Power stays on; every other port meets all seven values, three places further on in each
+    // round: port 1 gets INFINITY, then bad[4] = -1e30f, then bad[0] = NAN, and so on.
+    std::vector<PortValues> rounds(7);
+    for (int r = 0; r < 7; ++r)
+        for (int i = 0; i < d.numPorts; ++i)
+            rounds[r].push_back(d.ports[i].index == 0 ? 1.0f : bad[(i + 3 * r) % 7]);
+    // The first round is set before the run, the other six during it.
+    setPorts(lv2, vst, rounds.front());
+    rounds.erase(rounds.begin());
+    expectSameSound(lv2, vst, true, rounds);
 
     // What the plug-in holds: NaN left the value as it was, the rest went to an end.
     Lv2Instance fresh(GetParam().uri, 48000);
